The search fuzzer runs one search per input and checks only that this result is well formed. The reader instance outlives each input, so a result that depends on what an earlier search left in it goes unnoticed as long as the albums look plausible. We want each run to show that repeating a search on the same stored database with the same TOC text gives the same outcome and the same albums in the same order, including after a failure. If the results differ, the message should say which property differs. The existing checks must stay in force.

The fuzzer stores the database part of the input as the module's result file, gets the reader from MoxDapDatabase::GetInstance() and calls getSearchResult once. It then checks that mpReadFile, mpDbHeader and mpDbToc are null, and goes through the albums. Those checks look at one result in isolation. They can say that a result is malformed, but they cannot say that a well-formed result is the wrong one for this file.

That matters because the reader is a singleton. The same object serves every input that the process tries, and it has more members than the three pointers. It holds mWorkCount and mTrackCount, which are meant to restart when the stored answer is opened, and also mStringBase, mReadBuffer and mGenreMap. If one of these carried over from an earlier search, a later search could stop too early or resolve a text differently, and the albums could still satisfy every present check.

The fuzzer has no independent idea of the right answer, and writing a second parser as a reference would be a large program with its own faults. A repeated search is a cheap substitute. The stored file and the TOC text are the only inputs a search should depend on, so two searches with both unchanged must agree. The two calls also start from different histories: the first follows whatever the previous input did, or a fresh instance, while the second follows the search just made. A dependence on leftover state therefore has a chance to show as a difference.

I considered checking the members directly, for example that mWorkCount is zero after a search. The header only says that the counters restart when the file is opened, so such a check would demand something the reader does not promise. Comparing results avoids that, because it concerns only what a caller receives. I also considered comparing the getStrAlbum texts of both lists, which would be shorter. However, that would rest on the text form containing every field, which I would have to confirm, and a mismatch would not name the field.

So I compare field by field and give each comparison its own message through check, which already prints the text and aborts. For an album that means AlbumId, AlbumName, GenreName, GenreID, Confidence, AlbumLang, MediaNum, MediaCount and Database, followed by the tracks. For a track it means TrackName, PerformerName, GenreName, GenreID and TrackNum. Both sizes are compared before any element is read, so the walk over the second list and the track index stay in range. Walking both lists in step also covers the order, including albums of equal confidence, where a check on confidence alone could not tell two orders apart.

Take a TOC text of 24 bytes, for which expectedTracks is 24 / 6 - 1 = 3, and a database that yields one album with three tracks. Suppose a fault in the reader made the second search return GenreID 0 for a track that had 17 the first time. With the present lines the second search never happens and the run returns 0. With the new lines the track comparison fails and the run aborts with "broken promise: repeated search: same track genre number". With a sound reader both lists match and the run still returns 0.

The failing path needs the same care. Take a 12-byte TOC text with no bytes after it, so the stored database is empty. The first search probably fails while reading the header, leaving found false and the list empty. The second should do the same, and the comparison is then false with false and 0 albums with 0. The file comment says that a failed search may leave albums in the list, so I compare the lists whatever found holds. The second search gets a fresh list, since I do not want to depend on how getSearchResult treats one that already has entries.

The three checks on the released file and buffers must hold after the second search as well. I move the call and these checks into one helper that both searches use, with the message texts unchanged. The repeat comes after the album loop, so a malformed album is still reported by its more specific check first. By then getStrAlbum has been called on each album through a non-const reference, so the comparison also requires that producing the text leaves the album unchanged, which it almost certainly does.

The cost is a second search per input, and therefore fewer inputs per second. The file is not written again, and the reader limits the work of a single search, so I accept that. There is also a limit to reproduction: if a difference depends on what a previous input left behind, the saved input alone may not show it in a fresh process. The message that names the differing property is then the best starting point.

This harness is itself the test, so what it should pin down is that every existing corpus input still passes with two searches. That relies on assembly never using a record field that has not been set. The reader probably initialises its track records for each album, but replaying the corpus should confirm it. The file comment also has to change, because it says that the database is stored before each search, whereas one stored file now serves both.

@@ -2,20 +2,23 @@
 //
 // Input: the first byte is the length N of the TOC text, the next N bytes are
 // the TOC text (fewer when the input ends), and everything after them is the
-// database, stored as the module's result file before each search.
+// database, stored once per run as the module's result file. Each run searches
+// that file twice with the same TOC text.
 //
 // Besides the sanitizers, each run checks what the search promises whatever
 // the file holds: the file is closed and the buffers are freed on every exit;
 // a successful search leaves albums ordered best confidence first, each with
 // exactly (N / 6) - 1 tracks; every album in the list, also after a failure,
 // was assembled completely (database code 1, language 3 or 5, at least one
-// track, track numbers 0).
+// track, track numbers 0); the second search ends as the first one did, with
+// the same albums in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "HbFramework/HbDbgOutput.h"
 #include "HbFramework/HbFileSys.h"
@@ -37,6 +40,49 @@
     if (!condition) {
         std::fprintf(stderr, "MoxSearchFuzzer: broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// One search of the stored database; the reader must hold neither the file nor
+// its buffers afterwards, whether the search succeeded or not.
+bool searchOnce(MoxDapDatabase* database, const std::string& toc,
+                std::list<HbSMoxDef::AlbumInfo>* albums) {
+    const bool found = database->getSearchResult(toc, albums);
+    check(database->mpReadFile == nullptr, "file closed after the search");
+    check(database->mpDbHeader == nullptr, "header freed after the search");
+    check(database->mpDbToc == nullptr, "section table freed after the search");
+    return found;
+}
+
+void checkSameTracks(const std::vector<HbSMoxDef::TrackInfo>& first,
+                     const std::vector<HbSMoxDef::TrackInfo>& second) {
+    check(first.size() == second.size(), "repeated search: same number of tracks");
+    for (size_t i = 0; i < first.size(); ++i) {
+        check(first[i].TrackName == second[i].TrackName, "repeated search: same track name");
+        check(first[i].PerformerName == second[i].PerformerName,
+              "repeated search: same track performer");
+        check(first[i].GenreName == second[i].GenreName, "repeated search: same track genre name");
+        check(first[i].GenreID == second[i].GenreID, "repeated search: same track genre number");
+        check(first[i].TrackNum == second[i].TrackNum, "repeated search: same track number");
+    }
+}
+
+void checkSameAlbums(const std::list<HbSMoxDef::AlbumInfo>& first,
+                     const std::list<HbSMoxDef::AlbumInfo>& second) {
+    check(first.size() == second.size(), "repeated search: same number of albums");
+    std::list<HbSMoxDef::AlbumInfo>::const_iterator other = second.begin();
+    for (const HbSMoxDef::AlbumInfo& album : first) {
+        check(album.AlbumId == other->AlbumId, "repeated search: same album identifier");
+        check(album.AlbumName == other->AlbumName, "repeated search: same album name");
+        check(album.GenreName == other->GenreName, "repeated search: same album genre name");
+        check(album.GenreID == other->GenreID, "repeated search: same album genre number");
+        check(album.Confidence == other->Confidence, "repeated search: same confidence");
+        check(album.AlbumLang == other->AlbumLang, "repeated search: same language code");
+        check(album.MediaNum == other->MediaNum, "repeated search: same medium number");
+        check(album.MediaCount == other->MediaCount, "repeated search: same media count");
+        check(album.Database == other->Database, "repeated search: same database code");
+        checkSameTracks(album.Tracks, other->Tracks);
+        ++other;
     }
 }
 
@@ -66,11 +112,7 @@
 
     MoxDapDatabase* database = MoxDapDatabase::GetInstance();
     std::list<HbSMoxDef::AlbumInfo> albums;
-    const bool found = database->getSearchResult(toc, &albums);
-
-    check(database->mpReadFile == nullptr, "file closed after the search");
-    check(database->mpDbHeader == nullptr, "header freed after the search");
-    check(database->mpDbToc == nullptr, "section table freed after the search");
+    const bool found = searchOnce(database, toc, &albums);
 
     const uint32_t expectedTracks = static_cast<uint32_t>(toc.size()) / 6u - 1u;
     bool first = true;
@@ -92,5 +134,12 @@
         const std::string text = database->getStrAlbum(album);
         check(text.compare(0, 8, "AlbumId=") == 0, "text form starts with AlbumId=");
     }
+
+    // The reader lives on from input to input, so the two searches start from
+    // different histories; only the file and the TOC text may decide the result.
+    std::list<HbSMoxDef::AlbumInfo> repeated;
+    const bool foundAgain = searchOnce(database, toc, &repeated);
+    check(foundAgain == found, "repeated search: same outcome");
+    checkSameAlbums(albums, repeated);
     return 0;
 }
